The scene checker says nothing when an author misspells an item's event attribute. Writing `onload` or `onHoverOf` leaves the script unread: no problem is listed, and mistakes inside that script stay hidden too. The author sees a clean check and an item that does not react.

The checker should report attributes that look like event attributes but are not known ones, with the item's location. Where the name is close to a known event, the message should suggest it, and the script should be checked like any other. Ordinary attributes such as `once` must not be reported.

The checker looks at event scripts from one direction only. `itemBuilt` loops over the fifteen names in `kScriptAttributes`, asks the element for each one, and passes what it finds to `checkScript`. It never asks which attributes the element actually has. A name outside the table is therefore never compared with anything, and its script is never read by the checker.

Take an item with `onload="Foo"`, where `Foo` is not a command. Under the present lines the loop asks for `onLoad`. XML names are case-sensitive, so `element.attribute` probably returns false and the loop moves on without a problem. The loader most likely reads the same fifteen names, since `ImageItem` holds fifteen event scripts, so the script does not run either. That combination is what makes the mistake expensive: the item does not react, and the tool meant to explain why reports nothing about it.

The cure is to walk the attributes the author wrote. `XmlNode` already offers `attributeCount` and `attributeName`, which cover the start tag in the order written and leave out defaults from the document type. That suits this check, because a default is not something the author of the item has misspelled. Reporting every attribute that no part of the program reads would be wider, but it would need a list of all ordinary item attributes. Such a list belongs to the loader, and a second copy here would drift from it. The event names are already listed in this file, so I stay with those.

The next question is which names count as attempts at an event. I treat a name as one if it starts with "on" in any letter case and then either continues with a capital letter or equals a known event when case is ignored. The first form follows the spelling of all fifteen names, and the second catches `onload` and `onsubmit`. A word such as `once` or `only` meets neither condition and stays silent. The price is that an all-lowercase name with a further typo, such as `onlaod`, is not reported. I accept that, because guessing on lowercase words could accuse an ordinary attribute: `online`, for instance, is two replacements away from `onhide`.

A bare "unknown" message would be enough to find the mistake, but a suggestion makes it quicker to fix. `closestEvents` compares the lowercased name with each lowercased event by edit distance and keeps the nearest. The allowance is one third of the name's length, rounded down, and at most two. Two is needed because swapping neighbouring letters costs two single-character steps, as in `onLaod` for `onLoad`. The length rule keeps short names honest: `onTop` has five characters, so it is allowed one step, and `onUp`, which is two steps away, is not suggested.

Ties need care. `onHoverOf` is one step from `onHoverOn` by replacing a letter and one step from `onHoverOff` by inserting one. Keeping only the first match would suggest `onHoverOn`, which is probably not what the author meant. I therefore keep every event at the smallest distance and name them all. Under the present lines this attribute yields nothing. Under the new lines the message ends with `unknown event attribute "onHoverOf", did you mean "onHoverOn" or "onHoverOff"?`, and the author decides.

For `onload="Foo"` the distance is zero after lowercasing, so only `onLoad` is suggested. Two problems result: the attribute itself, with `did you mean "onLoad"?`, and then the unknown command `Foo` found in its script. Both start with `current_`, like the other messages about an item, so the author gets the same kind of location as before.

Checking the script of a misnamed attribute is deliberate. If the checker reported just the name, the author would correct it, run the check again, and only then learn that the script has a bad command word. I pass the name as written to `checkScript`, because that is what the author will search for in the document. I do this only when a known event is close. For `onClick`, which is three or more steps from every event, the attribute is reported without a suggestion and its value is left alone, since there is little reason to believe that it is written in this script language.

The new check runs after the existing loop over the known names. For any one item, the problems found today therefore keep their order and text, and the new ones follow them. An item that carries both `onLoad` and `onload` has the first checked as it is today and the second reported, which is right, since the two are separate attributes and only one has a known name.

The lowercasing is plain ASCII arithmetic. The event names are ASCII, and attribute names arrive as UTF-8, so bytes outside A to Z pass through untouched. This also avoids the `<cctype>` functions, whose results depend on the locale and which must not be given negative `char` values.

The edit distance is a single-row dynamic programme. Its only allocation is one small vector sized by the event name, and it runs fifteen times for each suspicious attribute rather than for every attribute of the scene. A clean document pays for little more than reading its attribute names and the prefix test.

One effect will be noticed by whoever runs the check: a scene that gives an empty list today can now give problems. That is the purpose, but if some item attribute other than an event starts with "on" and a capital letter, it would be reported wrongly. The members of `ImageItem` and `Visual` suggest no such attribute. It still has to be checked against the names the loader reads. If one exists, `looksLikeEvent` is the place to exempt it.

The table of event names now has two uses, so it gets a comment saying that names missing from it are reported. Anyone who adds an event to the program has to add it here too, and forgetting to do so now produces a visible false report instead of a silently unchecked script. The summary at the top of the file also names the new kind of problem.

Tests should pin down the boundaries. `onload` with a good script gives exactly one problem, naming `onLoad`, and with an unknown command it gives two, in that order. `onHoverOf` names both candidates, `onLaod` names `onLoad`, and `onClick` is reported without a question or any look at its value. `once` gives nothing. An item using all fifteen correct names with valid scripts should still give no problem from this check.

@@ -1,7 +1,12 @@
-// Scene checking: parse errors, unknown command words, missing files, cut scripts.
+// Scene checking: parse errors, unknown command words, misnamed event attributes, missing files,
+// cut scripts.
 #include "runner/SceneChecker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/FileSource.h"
@@ -19,6 +24,8 @@
 
 namespace {
 
+// The event attributes an item may have. Their scripts are checked; an attribute that looks like an
+// event but is missing here is reported as unknown.
 const char* const kScriptAttributes[] = {"onSubmit",   "onSubmitUp", "onEscape", "onEscapeUp", "onHoverOn",
                                          "onHoverOff", "onActivate", "onHide",   "onPgUp",     "onPgDn",
                                          "onUp",       "onDown",     "onLeft",   "onRight",    "onLoad"};
@@ -35,6 +42,61 @@
 bool endsWith(const std::string& s, const char* tail) {
     std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// ASCII letters only: the event names hold no others.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+bool isScriptAttribute(const std::string& name) {
+    return std::find(std::begin(kScriptAttributes), std::end(kScriptAttributes), name) !=
+           std::end(kScriptAttributes);
+}
+
+// Whether the author most likely meant an event: "on" (in any letter case) followed by a capital, or
+// a known event written in other letter case. Words such as "once" are neither.
+bool looksLikeEvent(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    if (lower.compare(0, 2, "on") != 0) return false;
+    if (name.size() > 2 && name[2] >= 'A' && name[2] <= 'Z') return true;
+    return std::any_of(std::begin(kScriptAttributes), std::end(kScriptAttributes),
+                       [&](const char* known) { return lowerCase(known) == lower; });
+}
+
+// The fewest single characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known events nearest to the name, letter case ignored; more than one when they are equally
+// near, none when all are too far. Two steps allow for swapped letters; short names get fewer.
+std::vector<std::string> closestEvents(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    std::size_t nearest = std::min<std::size_t>(2, name.size() / 3);
+    std::vector<std::string> closest;
+    for (const char* known : kScriptAttributes) {
+        const std::size_t distance = editDistance(lower, lowerCase(known));
+        if (distance > nearest) continue;
+        if (distance < nearest) closest.clear();
+        nearest = distance;
+        closest.push_back(known);
+    }
+    return closest;
 }
 
 // Gathers problems from two sides: the loader calls itemBuilt for each item, and the engine's
@@ -63,6 +125,7 @@
             std::string script;
             if (element.attribute(attribute, script)) checkScript(script, attribute);
         }
+        checkAttributeNames(element);
     }
 
     // Statements cut while the onLoad scripts ran.
@@ -125,6 +188,24 @@
         }
     }
 
+    // Reports attributes that look like events but are not known ones. When a known event is near,
+    // the value is most likely a script meant for it, so its statements are checked as well.
+    void checkAttributeNames(const platform::XmlNode& element) {
+        for (int i = 0; i < element.attributeCount(); ++i) {
+            const std::string name = element.attributeName(i);
+            if (isScriptAttribute(name) || !looksLikeEvent(name)) continue;
+            const std::vector<std::string> meant = closestEvents(name);
+            std::string problem = current_ + ": unknown event attribute \"" + name + "\"";
+            for (std::size_t k = 0; k < meant.size(); ++k)
+                problem += (k == 0 ? ", did you mean \"" : " or \"") + meant[k] + "\"";
+            if (!meant.empty()) problem += "?";
+            problems.push_back(problem);
+            std::string script;
+            if (!meant.empty() && element.attribute(name.c_str(), script))
+                checkScript(script, name.c_str());
+        }
+    }
+
     void checkScript(const std::string& script, const char* attribute) {
         for (const std::string& statement : script::ScriptRunner::statements(script))
             checkStatement(statement, attribute);
